When the thousand-frame check that the reflection stays off fails, it reports only the count for one pass. Make such a failure also say, in brief, which passes and flushes were logged for that case and how often, so the cause can be narrowed down without a debugger.

The test runs `Frames(1000, 0.1f)` and then makes two checks on `g_events` with `std::count`: no "PASS_REFLECTION" and exactly 1000 of "PASS_NORMAL". If either fails, GoogleTest prints the expression, the count it found and the count it expected. Everything else in the log is lost, although the log is what separates the possible causes. A world count of 0 could mean that the frames drew nothing, or that they drew other passes and skipped only the world.

I want the failure message to carry the log, but streaming all of `g_events` is no good here. A single frame can log several passes and flushes, so a thousand frames would bury the message under thousands of words. Comparing against a full expected vector has the same problem. A tally is short, because there are only a few distinct tags. I list the tags in the order in which they first appear, which also hints at where in a frame an unexpected pass turned up.

Suppose the log holds "PASS_NORMAL", "flush" and "PASS_HUD", once each. Today the world check says only that it found 1 instead of 1000. With the tally it also says "events: PASS_NORMAL x1, flush x1, PASS_HUD x1". If the log is empty, the same check reports 0 today, and the added text is "no events", which points at the frame as a whole and not at the world pass.

The helper scans the log once for each distinct tag. That cost does not matter, because GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work. The compared values and the expected counts stay as they are, so the test accepts and rejects exactly what it does now. `std::find` sits in the same standard header as the `std::count` already used here, so no new include is needed. I see no need for a separate test of the helper, since it only feeds failure text.

@@ -130,6 +130,22 @@
 void OnFlushEnd()
 {
     g_events.push_back("flush");
+}
+
+// The log in brief, for failure messages after many frames: each tag with its count, in the order
+// of first appearance.
+std::string EventTally()
+{
+    std::vector<std::string> seen;
+    std::string tally;
+    for (const std::string& event : g_events) {
+        if (std::find(seen.begin(), seen.end(), event) != seen.end())
+            continue;
+        seen.push_back(event);
+        const auto count = std::count(g_events.begin(), g_events.end(), event);
+        tally += (tally.empty() ? "events: " : ", ") + event + " x" + std::to_string(count);
+    }
+    return tally.empty() ? "no events" : tally;
 }
 
 class SHFrame : public cgtest::FrameworkTest {
@@ -332,8 +348,8 @@
         // 100 s of frames: the water still moves.
         Frames(1000, 0.1f);
         EXPECT_NEAR(SH_GetWaterAnimation()[0] - before, 32.0f, 0.01f);
-        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "PASS_REFLECTION"), 0);
-        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "PASS_NORMAL"), 1000);
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "PASS_REFLECTION"), 0) << EventTally();
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "PASS_NORMAL"), 1000) << EventTally();
         EXPECT_FLOAT_EQ(ClipHeight(), -500000.0f);
         EXPECT_EQ(PXScreen_GetTargetDepth(), 0);
         EXPECT_EQ(PXScreen_CurrentCamera.reflectionOn, 0);
